When a statement fails to prepare or a bind is refused, the StoreError does not say where the mistake is. A prepare failure quotes the SQL but gives no position in it, and every refused bind reads "cannot bind a value", whichever parameter was meant. In a chain of binds that leaves the reader guessing. Please make prepare errors give the line and column where SQLite can tell them. Bind errors should name the parameter, the kind of value and, for a wrong index or a missing reset, the reason. Bound values must not appear in the messages, and the existing opening words should stay.

The constructor builds its StoreError from the SQL text and sqlite3_errmsg, and the bind calls all hand fail the same fixed phrase, "cannot bind a value". According to the comment at the top, fail adds the statement's SQL and the connection's latest error message. So a reader learns which statement is at fault, but not which part of it.

For binds this is a real gap, because the calls return *this and are meant to be chained. The scoreboard binds parameter 2 through bind_value, and the statistics code goes up to parameter 4 in the same way. If one link of such a chain is refused, the text is the same for each of them. The index is at hand in every bind function and is simply dropped.

SQLite's own message does not fill the gap. For SQLITE_RANGE it gives a general text about an index out of range, without the index that was passed or the highest one allowed. For SQLITE_MISUSE it is vaguer still, although the usual cause is simple: sqlite3_step has been called more recently than sqlite3_reset. Both facts can be worked out at the point of failure from the return code, so I want to keep that code instead of only comparing it with SQLITE_OK.

I put the wording into a helper in an unnamed namespace, bind_failure, which takes the handle, the index, the return code and the kind of value. It returns a string that goes to fail as before. The alternative is to widen fail itself, but fail is declared in the header and also has to serve failures that have no parameter. Building the string in each bind function would repeat the same conditions four times. With the helper, each call site supplies only the kind of value, which is the one thing that differs between them.

Take a statement with two parameters and a call to bind(3, int64_t{7}). Today the text passed to fail is "cannot bind a value". With the change it is "cannot bind a value: whole number for parameter 3, but the last parameter is 2". The opening words are unchanged, so code that looks for that phrase at the start of the message still finds it. If the statement has no parameters at all, the ending becomes ", but the statement takes none", which reads better than a last parameter of 0.

The missing reset needs some care. sqlite3_stmt_busy looks like the natural test, but it reports false once a statement has run to completion, and a bind is refused in that state too. The return code covers both situations, so I rely on SQLITE_MISUSE. A null handle also yields SQLITE_MISUSE, and there the advice about a reset would be wrong, so I add that reason only when stmt is not null. If a bind has a wrong index and the statement also lacks a reset, SQLite probably reports the misuse first, and the message then gives the reason that has to be dealt with first anyway.

Parameters can be named. sqlite3_bind_parameter_name returns the name with its leading character, and for a numbered parameter such as ?1 it returns "?1", which only repeats the index. I therefore skip names that start with a question mark and print the others in parentheses, as in "parameter 2 (:team)". For an index out of range the function returns null, so no name is printed.

The value itself stays out of the message. Text may be long or may be something a player typed, and an error string can end up in places where it does not belong. The kind is enough to spot a swapped argument, and for text I add the size in bytes, because size is what matters when SQLite refuses a string as too big. An int64_t or a string given to bind_value already goes through the bind overloads, so only the double and null branches there need their own wording. Splitting the conditional expression into two branches lets each one name its kind.

For prepare errors, sqlite3_error_offset gives the byte offset of the offending token, or a negative number if the error belongs to no particular place. A bare offset is awkward to use in SQL that spans several lines, so error_place turns it into a line and a column, both counted from 1. For "SELECT name\nFORM players" SQLite takes FORM as an alias and stumbles at players, which starts at offset 17. The second line starts at offset 12, so the column is 17 - 12 + 1, which is 6. Where the message now goes straight from the closing quote to ": near", it will have " at line 2, column 6" in between.

That function has existed only since SQLite 3.38.0, and I do not know the oldest version this program is built with. A check of SQLITE_VERSION_NUMBER keeps the file compiling with older headers, where the message simply stays as it is today. The same happens when the offset is negative. The column counts bytes rather than characters, which matters only if non-ASCII text stands earlier on the same line, and the comment says so. The std::count call needs the algorithm header.

Nothing changes on the success path. The same SQLite bind functions are called with the same arguments, SQLITE_TRANSIENT still makes SQLite copy the text, and the strings are built only after a failure. The exception type stays StoreError. The comment at the top also needs an update: it says every failure goes through fail, but the constructor throws by itself, and the new details deserve a mention there.

A test should pin down a few messages by substring. One binds index 3 on a two-parameter statement and expects both numbers. One steps a statement and binds again without a reset, once while a row is available and once after the last row, and expects the reset reason both times. A third uses a named parameter and checks that the bound text is absent from the message. For prepare, a two-line statement with an error on its second line should report line 2, with the check limited to SQLite versions that provide the offset.

@@ -2,17 +2,57 @@
  * Wraps one SQLite prepared statement. The constructor prepares it or throws StoreError. The bind
  * calls attach values by 1-based index, step walks the result rows, and the column readers convert
  * fields of the current row. reset and the Run guard make the statement ready for reuse. The
- * statement handle moves with the object and is finalized by whichever object holds it last. Every
- * failure goes through fail, which adds the statement's SQL and the connection's latest error
- * message.
+ * statement handle moves with the object and is finalized by whichever object holds it last. A
+ * failed prepare names the SQL and, where SQLite knows it, the line and column of the error. Every
+ * later failure goes through fail, which adds the statement's SQL and the connection's latest error
+ * message; a failed bind also names the parameter and the kind of value meant for it.
  */
 #include "platform/sql_statement.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace ql {
+
+namespace {
+
+// Where in sql the latest prepare error on db sits, as " at line L, column C". Both count from 1,
+// and the column counts bytes. Empty when SQLite ties the error to no place in the text.
+std::string error_place([[maybe_unused]] sqlite3* db, [[maybe_unused]] std::string_view sql) {
+  // SQLite tells the offset from 3.38.0 on; with an older one the message goes without the place.
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db);
+  if (offset >= 0) {
+    const std::string_view before = sql.substr(0, static_cast<std::size_t>(offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
+  }
+#endif
+  return {};
+}
+
+// What a refused bind tells fail: the kind of value, the parameter it was meant for and, where rc
+// shows it, the reason. The value itself stays out of the message.
+std::string bind_failure(sqlite3_stmt* stmt, int index, int rc, const std::string& kind) {
+  std::string what = "cannot bind a value: " + kind + " for parameter " + std::to_string(index);
+  // The name of a numbered parameter such as ?1 only repeats the index.
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name && name[0] != '?') what += std::string(" (") + name + ")";
+  if (rc == SQLITE_RANGE) {
+    const int last = sqlite3_bind_parameter_count(stmt);
+    what += last > 0 ? ", but the last parameter is " + std::to_string(last) : ", but the statement takes none";
+  } else if (rc == SQLITE_MISUSE && stmt) {
+    // SQLite refuses binds from the first step until the reset, even after the last row.
+    what += ", but the statement was stepped and not reset since";
+  }
+  return what;
+}
+
+}  // namespace
 
 SqlStatement::SqlStatement(sqlite3* db, std::string_view sql) : db_(db) {
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
@@ -20,7 +60,7 @@
     // is released here, and stmt_ goes back to the not-prepared state.
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
-    throw StoreError("cannot prepare \"" + std::string(sql) + "\": " + sqlite3_errmsg(db));
+    throw StoreError("cannot prepare \"" + std::string(sql) + "\"" + error_place(db, sql) + ": " + sqlite3_errmsg(db));
   }
 }
 
@@ -46,25 +86,31 @@
 }
 
 SqlStatement& SqlStatement::bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail("cannot bind a value");
+  const int rc = sqlite3_bind_int64(stmt_, index, value);
+  if (rc != SQLITE_OK) fail(bind_failure(stmt_, index, rc, "whole number"));
   return *this;
 }
 
 SqlStatement& SqlStatement::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may end right after this
   // call.
-  if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-    fail("cannot bind a value");
+  const int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (rc != SQLITE_OK)
+    fail(bind_failure(stmt_, index, rc, "text of " + std::to_string(value.size()) + " bytes"));
   return *this;
 }
 
 SqlStatement& SqlStatement::bind_value(int index, const Value& value) {
   if (const auto* i = std::get_if<int64_t>(&value)) return bind(index, *i);
   if (const auto* t = std::get_if<std::string>(&value)) return bind(index, std::string_view(*t));
-  // A double binds as a real; the remaining alternative, monostate, binds NULL.
-  const int rc = std::holds_alternative<double>(value) ? sqlite3_bind_double(stmt_, index, std::get<double>(value))
-                                                       : sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) fail("cannot bind a value");
+  if (const auto* d = std::get_if<double>(&value)) {
+    const int rc = sqlite3_bind_double(stmt_, index, *d);
+    if (rc != SQLITE_OK) fail(bind_failure(stmt_, index, rc, "real number"));
+    return *this;
+  }
+  // The remaining alternative, monostate, binds NULL.
+  const int rc = sqlite3_bind_null(stmt_, index);
+  if (rc != SQLITE_OK) fail(bind_failure(stmt_, index, rc, "NULL"));
   return *this;
 }
 
